The RAM and ROM sizes that the MCU description reports are right only when a definition lists its ranges neatly. Ranges that overlap are counted twice, and an inverted range makes the total smaller. On PIC16, an excluded range that crosses from one RAM range into the next is ignored, and one listed twice is subtracted twice. On PIC18, the result depends on the order of the excluded ranges, on whether they lie in RAM at all, and on where they end relative to GprEnd. We want sizes that count each address once and subtract exactly the excluded addresses inside the counted RAM. Definitions with tidy lists must keep their present sizes.

The four size functions all work by adding and subtracting whole range sizes, except that the PIC18 version first cuts each RAM range at GprEnd. TMcuInfoAbstract::GetRamSize and GetRomSize sum range.Size() over a list, and the PIC16 and PIC18 versions of GetRamSize then subtract bad.Size() for the excluded ranges that pass a test. That arithmetic is correct only if the ranges are disjoint, not inverted, and placed so that the test accepts each excluded range exactly when all of it was counted before. Nothing in these functions checks those conditions.

The plain sums go wrong in two ways. If two ranges share addresses, the shared part is added twice. Size() is RangeEnd - RangeStart + 1, so an inverted range contributes a negative number, although such a range contains no address. With ranges 0x20 to 0x7F and 0x90 to 0x80, the present sum is 96 - 15 = 81, whereas the ranges contain 96 addresses.

On PIC16 the excluded range has to lie wholly inside one RAM range. Loaders split RAM into 256-byte pieces, so an excluded range that straddles a piece boundary is a realistic case. Take RAM 0x000 to 0x0FF and 0x100 to 0x1FF with an exclusion of 0xF0 to 0x10F. Neither piece contains the whole exclusion, so nothing is subtracted and the function returns 512. The right answer is 480. In the opposite direction, RAM 0x20 to 0x7F with 0x70 to 0x7F listed twice gives 96 - 32 = 64 today instead of 80.

PIC18 has more ways to fail. The test compares an inclusive RangeEnd with the exclusive GprEnd, and it accepts or rejects the whole excluded range. With GprEnd 0xF00 and RAM 0xE80 to 0xF7F, 128 bytes are counted. An exclusion of 0xEF0 to 0xF0F ends above GprEnd, so it is ignored and the result stays 128, although 16 of the counted bytes are unusable. An exclusion of 0xEF0 to 0xF00 passes the test and subtracts 17 bytes, one of which was never counted, so the result is 111 instead of 112.

The previousEnd check handles an exact repetition in consecutive entries, but it is no general protection. With RAM 0x300 to 0x3FF below GprEnd, the entries 0x300 to 0x30F and 0x300 to 0x31F both pass, because the second ends later. That subtracts 48 bytes and gives 208 where 224 is right. If 0x300 to 0x30F comes before 0x200 to 0x20F, the second entry is skipped altogether, because it ends below the first. The PIC18 loop also never asks whether an excluded range lies in the counted RAM, so one that falls into a gap between RAM ranges still reduces the total.

These numbers matter outside the description. The linker takes its RAM size from GetRamSize, and the debugger limits a code memory size with GetRomSize. The allocator skips excluded bytes range by range, so a RAM size that disagrees with the actual set of usable addresses misstates what can be placed.

I could patch each condition separately: clip each exclusion against each RAM range on PIC16, correct the comparison with GprEnd on PIC18, and guard the sums against negative sizes. That still leaves overlaps among the exclusions, because clipping alone subtracts a shared part twice. All these failures come from treating a list of ranges as a number when it is really a set of addresses, so I prefer to do the set arithmetic properly in one place.

I therefore introduce a small file-local class, TAddressSet. Its constructor takes any list of ranges, drops the inverted ones, sorts the rest by start and merges those that overlap. The result is a list of inclusive runs in ascending order that never overlap. Three operations are enough for the four size functions: KeepBelow cuts the set at an exclusive limit, Remove takes away the addresses of another set, and Count adds up what is left. Keeping the class in an anonymous namespace means that no declaration elsewhere has to change.

A bitmap over the address space would be simpler to reason about, but its cost would follow the highest address, and ROM addresses can be large. The free maps are no substitute either, since they change as variables are placed, and the comment above GetRamSize states that allocation does not affect the size. Runs built from the bounds keep that property. The constructor sorts on every call, which should be cheap, because the lists are probably short and the size is unlikely to be queried in a tight loop.

Remove needs the most care. One excluded run can cover the end of one RAM run and the start of the next, so the index into the other set may only pass runs that end before the current RAM run starts. The inner loop then walks forward from there without moving that index. After each cut, the start of the current run moves behind the cut. If the cut reaches past the end of the run, nothing is kept from it. For the 0xF0 to 0x10F example this leaves 0x000 to 0x0EF and 0x110 to 0x1FF, which is 240 + 240 = 480.

KeepBelow can rely on the ascending order. It drops runs from the back while they start at or above the limit, and then only the last remaining run can still reach the limit, so clipping that one is sufficient. With GprEnd at 0xF00, RAM 0xE80 to 0xF7F becomes 0xE80 to 0xEFF. Removing 0xEF0 to 0xF0F from it leaves 112 bytes, and removing 0xEF0 to 0xF00 leaves 112 as well. If GprEnd is still 0 and the RAM starts at 0 or above, the set becomes empty and the size is 0, as it is now.

Some behaviour stays as it is on purpose. The PIC16 and PIC18 sizes keep using Excluded[0] whichever space is selected, because changing that would be a separate decision about what the other spaces mean. The base GetRamSize still subtracts no exclusions. For disjoint RAM ranges with disjoint exclusions that lie inside them, and on PIC18 in ascending order and below GprEnd, the new functions return the same values: RAM 0x20 to 0x7F less 0x70 to 0x7F is still 80.

For unusual lists the result does change, and a caller will notice it. PIC18 can report more RAM than before when an exclusion lies in a gap or overlaps another one, and less when an exclusion crosses GprEnd or is listed out of order. Overlapping ROM ranges give a smaller GetRomSize. A PIC18 total can no longer be pushed below zero by exclusions outside the RAM, since the count covers only addresses that are in the set.

Tests should pin the examples above with the ranges set directly: 480 for the exclusion across two pieces, 80 for the repeated PIC16 exclusion, 112 for both exclusions around GprEnd, and 224 for the overlapping PIC18 exclusions. I would also run the PIC18 exclusion list in both orders and expect equal sizes, add an exclusion in a gap that changes nothing, and check an inverted range and two overlapping ones for RAM and for ROM. Existing expectations built on tidy definitions should hold unchanged. Any test that records a size for an overlapping or unordered list still has to be checked.

@@ -1,9 +1,11 @@
-// MCU description: ranges, queries, clearing and the saved allocation states.
+// MCU description: ranges, sizes, queries, clearing and the saved allocation states.
 #include "compiler/frontend/mcu/McuInfo.h"
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vel {
 
@@ -39,6 +41,95 @@
   return -1;
 }
 
+// ---- TAddressSet ----
+
+namespace {
+
+// The addresses named by a list of ranges, for the size queries. They are held as runs in ascending
+// order that never overlap, so an address named by several ranges is in the set once.
+class TAddressSet {
+ public:
+  template <typename TArray>
+  explicit TAddressSet(const TArray& ranges);
+
+  // Drops the addresses from limit upwards; limit itself is not kept.
+  void KeepBelow(int64_t limit);
+  // Drops the addresses that other holds as well; the rest of other has no effect.
+  void Remove(const TAddressSet& other);
+  int64_t Count() const;
+
+ private:
+  // Both bounds are inclusive, as in TRange, and End is never below Start.
+  struct TRun {
+    int64_t Start;
+    int64_t End;
+  };
+
+  void SortAndMerge();
+
+  std::vector<TRun> Runs;
+};
+
+template <typename TArray>
+TAddressSet::TAddressSet(const TArray& ranges) {
+  Runs.reserve(ranges.size());
+  for (const TRange& range : ranges) {
+    // An inverted range contains no address, while its Size() can be negative.
+    if (range.RangeEnd >= range.RangeStart) Runs.push_back({range.RangeStart, range.RangeEnd});
+  }
+  SortAndMerge();
+}
+
+// Runs that only touch stay separate, which makes no difference to the count.
+void TAddressSet::SortAndMerge() {
+  std::sort(Runs.begin(), Runs.end(), [](const TRun& a, const TRun& b) { return a.Start < b.Start; });
+  std::vector<TRun> merged;
+  merged.reserve(Runs.size());
+  for (const TRun& run : Runs) {
+    // In order of start, a run can overlap only the last merged one. 0x300 to 0x30F followed by
+    // 0x300 to 0x31F becomes the single run 0x300 to 0x31F.
+    if (!merged.empty() && run.Start <= merged.back().End) {
+      merged.back().End = std::max(merged.back().End, run.End);
+    } else {
+      merged.push_back(run);
+    }
+  }
+  Runs = std::move(merged);
+}
+
+void TAddressSet::KeepBelow(int64_t limit) {
+  while (!Runs.empty() && Runs.back().Start >= limit) Runs.pop_back();
+  // The runs before the last one end below its start, so only the last can still reach limit.
+  if (!Runs.empty()) Runs.back().End = std::min(Runs.back().End, limit - 1);
+}
+
+void TAddressSet::Remove(const TAddressSet& other) {
+  std::vector<TRun> rest;
+  std::size_t first = 0;
+  for (TRun run : Runs) {
+    // A run of other that ends before this one starts cannot meet a later one either.
+    while (first < other.Runs.size() && other.Runs[first].End < run.Start) ++first;
+    // The inner loop leaves first alone, because one cut may reach into the next run too: 0xF0 to
+    // 0x10F takes 16 addresses from 0x000 to 0x0FF and 16 from 0x100 to 0x1FF.
+    for (std::size_t i = first; i < other.Runs.size() && other.Runs[i].Start <= run.End; ++i) {
+      const TRun& cut = other.Runs[i];
+      if (cut.Start > run.Start) rest.push_back({run.Start, cut.Start - 1});
+      run.Start = cut.End + 1;
+    }
+    // Nothing is left of a run whose end was cut away.
+    if (run.Start <= run.End) rest.push_back(run);
+  }
+  Runs = std::move(rest);
+}
+
+int64_t TAddressSet::Count() const {
+  int64_t count = 0;
+  for (const TRun& run : Runs) count += run.End - run.Start + 1;
+  return count;
+}
+
+}  // namespace
+
 // ---- TMcuInfoAbstract ----
 
 const TRangeArray& TMcuInfoAbstract::Current() const {
@@ -59,16 +150,13 @@
 }
 
 // Sizes come from the range bounds, not the free maps, so allocating does not change the result.
+// An address that several ranges contain counts once.
 int64_t TMcuInfoAbstract::GetRamSize() const {
-  int64_t size = 0;
-  for (const TRamRange& range : Current()) size += range.Size();
-  return size;
+  return TAddressSet(Current()).Count();
 }
 
 int64_t TMcuInfoAbstract::GetRomSize() const {
-  int64_t size = 0;
-  for (const TRange& range : RomRanges) size += range.Size();
-  return size;
+  return TAddressSet(RomRanges).Count();
 }
 
 int64_t TMcuInfoAbstract::GetRomEnd() const {
@@ -294,18 +382,13 @@
   TMcuInfoPIC::ClearDefinition();
 }
 
+// Addresses of the selected space that no excluded range contains: 0x20 to 0x7F less 0x70 to 0x7F
+// gives 96 - 16 = 80. An excluded range may cross from one RAM range into the next. The exclusions
+// are those of space 0, whichever space is selected.
 int64_t TMcuInfoPIC16::GetRamSize() const {
-  int64_t size = 0;
-  for (const TRamRange& range : Current()) {
-    size += range.Size();
-    for (const TRamRange& bad : Excluded[0]) {
-      // An excluded range counts only when it lies wholly inside one RAM range: 0x20 to 0x7F less
-      // 0x70 to 0x7F gives 96 - 16 = 80. The exclusions are those of space 0, whichever space is
-      // selected.
-      if (bad.RangeStart >= range.RangeStart && bad.RangeEnd <= range.RangeEnd) size -= bad.Size();
-    }
-  }
-  return size;
+  TAddressSet usable(Current());
+  usable.Remove(TAddressSet(Excluded[0]));
+  return usable.Count();
 }
 
 int32_t TMcuInfoPIC16::FindRomRange(int64_t address) const {
@@ -340,24 +423,17 @@
   TMcuInfoPIC::ClearDefinition();
 }
 
-// Bytes of the selected space below GprEnd, less the excluded ranges of space 0 that end at or
-// below GprEnd (each counted once, after the end of the one before it).
+// Bytes of the selected space below GprEnd, less those that an excluded range of space 0 contains.
+// The order of the excluded ranges does not matter, and an overlap between them is subtracted once.
 int64_t TMcuInfoPIC18::GetRamSize() const {
-  int64_t size = 0;
-  for (const TRamRange& range : Current()) {
-    // GprEnd is exclusive while RangeEnd is inclusive. With GprEnd 0xF00, a range 0xE80 to 0xF7F
-    // is cut at 0xEFF and adds 128 bytes.
-    const int64_t end = std::min<int64_t>(range.RangeEnd, int64_t{GprEnd} - 1);
-    if (end >= range.RangeStart) size += end - range.RangeStart + 1;
-  }
-  int64_t previousEnd = 0;
-  for (const TRamRange& bad : Excluded[0]) {
-    // Compares only with the entry just before, so the list has to be ordered by end address.
-    // 0x300 to 0x30F listed twice in a row is subtracted once.
-    if (bad.RangeEnd <= GprEnd && bad.RangeEnd > previousEnd) size -= bad.Size();
-    previousEnd = bad.RangeEnd;
-  }
-  return size;
+  TAddressSet usable(Current());
+  // GprEnd is exclusive while RangeEnd is inclusive. With GprEnd 0xF00, a range 0xE80 to 0xF7F is
+  // cut at 0xEFF and adds 128 bytes.
+  usable.KeepBelow(GprEnd);
+  // Only bytes still in the set can go: an exclusion from 0xEF0 to 0xF0F then takes 16 of the 128,
+  // and one that lies in a gap between the RAM ranges takes none.
+  usable.Remove(TAddressSet(Excluded[0]));
+  return usable.Count();
 }
 
 bool TMcuInfoPIC18::IsInterruptVector(int64_t address) const {
